When the groove test that forbids system calls, sleeps and page faults fails, it gives totals over a thousand blocks but not where the trouble began. Its failure messages should also name the block that first showed the cost, so the cause can be traced.

The loop plays blocks 300 to 1299 and adds each callback's `ThreadUsage` difference to `total`, so the block number is lost as soon as the sum is taken. The checks after the loop compare only those sums with 0. The system call check does a little better, because `firstSyscall` keeps the number of the first call trapped, but it does not keep the block either. Someone reading a failure knows that a cost exists and has to instrument the loop by hand to find out when it arises.

I will remember the first block for each kind of cost: system call, page fault and voluntary switch. The alternative is to assert inside the loop, but a cost that recurs in many blocks would then print a failure for each one, and an early abort would skip the `sigaction` call that restores the previous SIGSYS handler after the loop. Keeping the checks where they are preserves the totals and still gives the starting point. One block number serves both minor and major faults, so the text says "first page fault" without claiming which kind it was.

Suppose block 600 takes 3 minor faults and block 1000 takes 2. Today the check reports a total of 5 with "pages first touched inside the callback". With the change it reports the same 5 and adds that the first page fault was in block 600. If a system call is trapped in block 450, the message now gives that block next to the call number.

The block variables start at -1, which cannot be confused with a real block because the loop begins at 300. Each is set only while it is still negative, so later occurrences do not overwrite it. The conditions that pass or fail the test stay the same, and a clean run prints nothing new. The recording happens after `after` has been read, so it adds nothing to the usage measured for that block. No separate test is needed for text that appears only on failure.

@@ -186,6 +186,8 @@
     ThreadUsage total;
     long callsWithSyscalls = 0;
     long firstSyscall = -1;
+    // The block in which each cost first showed, for the failure texts.
+    int firstSyscallBlock = -1, firstFaultBlock = -1, firstSleepBlock = -1;
     float peak = 0.0f;
     for (int block = 300; block < 1300; ++block)
     {
@@ -209,8 +211,15 @@
         {
             ++callsWithSyscalls;
             if (firstSyscall < 0)
+            {
                 firstSyscall = gLastSyscall;
-        }
+                firstSyscallBlock = block;
+            }
+        }
+        if (firstFaultBlock < 0 && (after.minorFaults != before.minorFaults || after.majorFaults != before.majorFaults))
+            firstFaultBlock = block;
+        if (firstSleepBlock < 0 && after.voluntary != before.voluntary)
+            firstSleepBlock = block;
         total.minorFaults += after.minorFaults - before.minorFaults;
         total.majorFaults += after.majorFaults - before.majorFaults;
         total.voluntary += after.voluntary - before.voluntary;
@@ -222,11 +231,11 @@
     sigaction (SIGSYS, &previous, nullptr);
 
     EXPECT_GT (peak, 0.01f) << "the groove sounded";
-    EXPECT_EQ (total.minorFaults, 0) << "pages first touched inside the callback";
-    EXPECT_EQ (total.majorFaults, 0);
-    EXPECT_EQ (total.voluntary, 0) << "the callback slept or waited";
+    EXPECT_EQ (total.minorFaults, 0) << "pages first touched inside the callback; first page fault in block " << firstFaultBlock;
+    EXPECT_EQ (total.majorFaults, 0) << "first page fault in block " << firstFaultBlock;
+    EXPECT_EQ (total.voluntary, 0) << "the callback slept or waited, first in block " << firstSleepBlock;
     if (dispatch)
-        EXPECT_EQ (callsWithSyscalls, 0) << "first system call seen: " << firstSyscall;
+        EXPECT_EQ (callsWithSyscalls, 0) << "first system call seen: " << firstSyscall << " in block " << firstSyscallBlock;
     else
         std::printf ("syscall user dispatch unavailable here; system calls not counted\n");
     // Involuntary switches are the scheduler's (a shared machine preempts
